The new-security tests say that leaving the code box during a running quote fetch starts no second lookup, but they would pass even if one were sent. They should fail when a request goes out, because overlapping fetches are what the busy state prevents.

Both tests describe the rule in a comment and then check something else. In closeDuringFetchIsDeferred, the line that leaves box 0 says that no lookup runs, but the check after it is that frmNewForm is still loaded. In the lookup test, g_Idle is set to false by hand, box 0 is left, and the check is that g_Idle is still false. That check cannot expose an extra lookup: an IdleGuard that finds g_Idle already false does not own it and leaves it false, so a nested fetch ends with the same value.

What separates the two outcomes is the traffic, so I count requests at the test HttpServer. closeDuringFetchIsDeferred has no server yet, so I add one through ServeQuotes before the dialog is shown. It needs no handler, because a request is recorded even when the reply is a 404. I prefer this to checking the status text, since I would have to confirm when that text is written relative to the busy test.

Take the code 600036 with the name 招商银行, left while the guard lives. If the dialog wrongly sent a lookup, the present lines would most likely still pass, as the window stays loaded; under the new lines requestCount() would be 1 instead of 0. In the lookup test the count must stay at 2, which should be the number of lookups made before that point. A wrong third request gives 3 and fails, whereas today !g_Idle holds in both cases. I also clear the name box first, so that a quote arriving anyway would show as text in a box that has to be empty.

With more checks made while the state is busy, a failing one would return before g_Idle = true runs. I therefore use a scoped IdleGuard there, as the other test does, and check afterwards that g_Idle is true again. The dialog itself needs no change, and the existing checks on the deferred close and on the busy state's owner stay.

@@ -457,6 +457,10 @@
 {
     TestEnv env;
     makeJournal(env);
+    // The quote addresses point at this server, so a lookup started by mistake is counted. It needs
+    // no handler: a request is recorded whatever the reply.
+    test::HttpServer server;
+    QVERIFY(test::ServeQuotes(server));
     frmNewForm *w = shown<frmNewForm>();
     {
         IdleGuard fetch; // a quote fetch is running
@@ -469,6 +473,7 @@
         QVERIFY(frmNewForm::isLoaded());
         fill(w, {QStringLiteral("600036"), QStringLiteral("招商银行")});
         leave(w, 0, 1); // no lookup while the fetch runs
+        QCOMPARE(server.requestCount(), 0);
         QVERIFY(frmNewForm::isLoaded());
     }
     // Once the fetch has returned, the recorded close is carried out, once.
@@ -513,11 +518,17 @@
     QVERIFY2(!server.requests().last().path.contains("%20") && server.requests().last().path.contains("600036"),
              server.requests().last().path.constData());
     QVERIFY(g_Idle); // given back after the fetch
-    // During another fetch no second one is started, and the busy state is left to its owner.
-    g_Idle = false;
-    leave(w, 0, 1);
-    QVERIFY(!g_Idle);
-    g_Idle = true;
+    // During another fetch no second one is started, and the busy state is left to its owner. The
+    // name is cleared first, so a quote that came all the same would show.
+    w->txtFields[1]->clear();
+    {
+        IdleGuard fetch;
+        leave(w, 0, 1);
+        QVERIFY(!g_Idle);
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(w->txtFields[1]->text().isEmpty());
+    }
+    QVERIFY(g_Idle);
     // A stored code is emptied before any lookup.
     SetStatusText(QString());
     // A stored code is refused and emptied by the duplicate check before any lookup, so the status
